ParseHtmlColor only understands hex digits, so a style that sets its background to "red" or "white" silently gets an unrelated colour instead of the one named. Accept the sixteen basic HTML colour names as well, in upper or lower case and with blanks around them, so that style settings can use the ordinary names. Colours written as hex digits must keep giving the values they give today.

ParseHtmlColor skips spaces, tabs and '#' and then goes straight to filling six digits, stopping early at the terminator. Nothing between those two steps asks whether the text is a word. The header documents that a character that is no hex digit counts as 0, so a colour name isn't rejected: its letters are read as digits. StyleSpec.cpp passes the style's value for `s.back` directly to this function, so a named background turns into some arbitrary colour without any sign of a mistake.

With "red", the digits today are 0, E, D and then three zeros. That is red 0x0E, green 0xD0 and blue 0, so the result is 0x0000D00E, a green. With "white", the first four letters count as 0 and the 'e' lands in the high digit of blue, which gives 0x00E00000. With the names recognised, "red" is read as "FF0000" and gives 0x000000FF, and "white" is read as "FFFFFF" and gives 0x00FFFFFF.

I translate a name into its six digits and let the existing digit loop carry on from there. The table could hold finished colour values instead, but these have red in the low byte, so each entry would have to be written in the reverse of the usual HTML order, and that invites mistakes. With digit texts the entries read as they do in any HTML reference, and the byte order stays the business of ParseHtmlColor alone. A text that matches no name comes back from the lookup unchanged and is parsed as before.

The comparison has to cover the whole word, otherwise "redder" would pass for "red". It folds only the ASCII capitals itself, so "Navy" and "NAVY" both match and the process locale has no influence. Blanks after the name are allowed, because digits followed by a blank already work and a name should be no stricter. The lookup comes after the skipping loop, so leading blanks need no further handling; "#red" therefore also means red, which seems harmless. Existing hex colours can't be caught by accident, since every name in the table contains at least one letter that is no hex digit. The empty text matches no entry and still leaves all six digits at 0.

Tests should pin "red" as 0x000000FF and "navy" as 0x00800000, because those two would expose swapped red and blue bytes. A mixed-case name with blanks on both sides, such as " Teal ", should give 0x00808000. It is also worth checking that "#FF8000" still gives 0x000080FF, that "123" still gives red 0x12 and green 0x30, and that "redder" gives the same as it does now, 0x00E0DD0E. The header's comment remains right for digit texts and for words outside the table, but it doesn't mention the names, so its wording could be extended separately.

@@ -18,6 +18,37 @@
 
 // Packed decimal, one digit in each nibble: 0x12 gives 1 * 10 + 2 = 12.
 int Bcd(uint32_t byte) { return static_cast<int>((byte >> 4 & 0xF) * 10 + (byte & 0xF)); }
+
+// A basic HTML colour name in lower case and the RRGGBB digits it stands for.
+struct NamedColor {
+  const char* name;
+  const char* digits;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},  {"silver", "C0C0C0"}, {"gray", "808080"},   {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"},    {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"},  {"lime", "00FF00"},   {"olive", "808000"},  {"yellow", "FFFF00"},
+    {"navy", "000080"},   {"blue", "0000FF"},   {"teal", "008080"},   {"aqua", "00FFFF"},
+};
+
+// Whether the text is the lower-case name, in either case and with any blanks after it.
+bool IsColorName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The digits of a colour name; any other text comes back as it is.
+const char* ColorDigits(const char* text) {
+  for (const NamedColor& color : kNamedColors) {
+    if (IsColorName(text, color.name)) return color.digits;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +164,8 @@
 uint32_t ParseHtmlColor(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t' || *text == '#') ++text;
+  // No name consists of hex digits alone, so a text of digits is never taken for one.
+  text = ColorDigits(text);
   uint32_t digits[6] = {};
   for (uint32_t& digit : digits) {
     if (*text == '\0') break;
